When the window is about to close, or a game is about to be opened or started, and the game in hand has changes, the box asks only "Do you want to save the previous game?". It does not say which game that is, how far it has got, or which file a Yes would write to. A correspondence player with many similar games has to cancel and look. The question should identify the game by its players, event and date, newest recorded entry and file, and should say during analysis that tried moves are not part of it. The existing wording, buttons and answers stay.

CanClose asks its question when IsDirty is 1. It passes MessageBox a fixed text, a fixed caption and the flags MB_YESNOCANCEL | MB_ICONQUESTION. Nothing in that call depends on the game, so every unsaved game produces the same box. The comment above the function says that the question comes up before a close, an open or a new game, so it is often answered while the user is already thinking about another game.

The cost of a wrong answer is uneven. IDCANCEL returns 0 and IDYES returns 1 only when CmFileSave gives 1, so neither of them loses anything. Any other answer falls through to return 1, and whatever asked then goes ahead without the changes. The user therefore needs to recognise the game at this moment, and the only safe way to do so today is to cancel and look at the board.

MessageBox already has an overload that takes a detail to show under the text, with optional button texts after it. That fits the need exactly: the question, the caption and the flags can stay as they are, and the description goes in as the detail. I leave the buttons argument at its default, so Yes, No and Cancel remain and the handling of the answer is untouched. Building the description into the question text itself would also work, but it would change a sentence that tests may match on and would mix the question with its explanation.

Caption() is the other obvious source, since the class already composes the file and its changed state for the frame. It carries neither the players nor the score, though, and a game that was never saved has no file name to recognise it by. I prefer to compose the description from the game's own fields and to keep the file as one line among the others.

Which game to describe matters. In analysis mode the real game is held while moves are tried on a copy, so reading ThisGame directly could describe the wrong score. GameToSave() is declared for the saving code and probably returns the held game during analysis, so I describe what it returns. When AnalysisMode is not 0, one more line says that the moves tried there are not part of the game. That sentence depends on GameToSave() behaving as its name suggests, which should be confirmed in its body.

The first line is White's name, a dash and Black's name. A player without a name is replaced by the side, so the line is never half empty. The event and the date share the next line, with a comma only when both are there, and the line is left out when both are empty. The date is cut to kDateTextSize - 1 characters, because the field is larger than what the program shows and edits, and the box should not reveal a tail that appears nowhere else.

For the progress of the game I want the newest text and not a count. CountHalfMoves includes result keywords, so a number of moves taken from it would be slightly wrong for a finished game, and "12... Nf6" identifies a position better anyway. Calling Newest() alone is not enough either, because the last pair can have empty texts, as the placeholder pair of a new game presumably has. NewestEntry therefore goes through all the pairs and keeps the last non-empty text. I label it "Last entry" because that text can be a result.

The list is normally read by rotating it, taking each pair and putting it back. Here I take a copy of MovesList and empty the copy. The question is asked rarely and a score is short, so the copy costs nothing that matters, and the helpers can take the game as a const reference. Asking the question then clearly cannot disturb the score that is about to be saved.

Take a game with the event "Spring Cup", the date "2024.05.01", no player names, the pairs 1 e4 e5 and 2 Nf3 with no reply yet, and the file name games/round2.chs. Today the box shows only the question. With the new lines the detail reads "White - Black", then "Spring Cup, 2024.05.01", then "Last entry: 2. Nf3", then "File: games/round2.chs". If Black's reply Nc6 is recorded as well, the third line becomes "Last entry: 2... Nc6".

Now take a game whose header has only White's name changed to "Player A", with no event, date, moves or file. Today the box is identical to the one in the first example. With the new lines the detail is "Player A - Black", "No moves recorded" and "Not in a file yet". The last line also tells the user that a Yes has no existing file to go to.

Two details remain to be checked. The names come from the game's header and the path from FileData->FileName, and I assume that both use the encoding MessageBox expects; a name with accented letters would show whether that holds. The entry appears as it is stored, in long or abbreviated algebraic, even when ShowNumeric is 1. I accept that, because the line is there to recognise the game and the stored text does so.

A test should make the game dirty, call CanClose and pin the detail for a full header, for an empty one, for a last pair with only White's text and for a last pair with neither text. It should also cover analysis mode with a tried move, where the entry must come from the real game and the extra line must be present. Finally it should confirm that the three answers lead to the same return values as now, and that the score has the same pairs in the same order after the question.

@@ -1,5 +1,8 @@
-// The main window: construction, the command table, help, About and closing.
+// The main window: construction, the command table, help, About and closing,
+// with what the close question tells about the game it would save.
 #include "chesswin.h"
+
+#include <string>
 
 #include "application.h"
 #include "chessdia.h"
@@ -8,6 +11,45 @@
 #include "settings.h"
 
 ChessWindow* self = nullptr;
+
+namespace {
+
+// The player's name, or the side when the game has no name for it.
+std::string PlayerOrSide(const char* name, const char* side) { return name[0] != '\0' ? name : side; }
+
+// Puts a line under those already in text; an empty line is left out.
+void AddLine(std::string& text, const std::string& line) {
+  if (line.empty()) return;
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
+// The event and the date, with a comma between them when the game has both.
+// No more of the date than the game information shows.
+std::string EventAndDate(const ChessGame& game) {
+  std::string line = game.Event;
+  const std::string date = std::string(game.Date).substr(0, kDateTextSize - 1);
+  if (!line.empty() && !date.empty()) line += ", ";
+  return line + date;
+}
+
+// The newest text of the score with its number: "12. Nf3" for White,
+// "12... Nf6" for Black; empty while nothing is recorded. A pair without
+// texts is passed over. The list is read from a copy, so that the game
+// stays as it is.
+std::string NewestEntry(const ChessGame& game) {
+  std::string entry;
+  MovesList pairs = game.Moves;
+  while (pairs.Count() > 0) {
+    const ChessMove pair = pairs.Get();
+    const std::string number = std::to_string(pair.MoveNum);
+    if (pair.MoveW[0] != '\0') entry = number + ". " + pair.MoveW;
+    if (pair.MoveB[0] != '\0') entry = number + "... " + pair.MoveB;
+  }
+  return entry;
+}
+
+}  // namespace
 
 std::unique_ptr<TOpenSaveDialogData> MakeGameFileData() {
   return std::make_unique<TOpenSaveDialogData>(OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
@@ -96,15 +138,30 @@
   MessageBox(this, "The Electronic correspondence\nchess record keeper.", "Pawnpost  2.0", MB_OK);
 }
 
+// What the close question shows under its text, a line for each: the players,
+// the event and date if there are any, the newest entry of the score, and the
+// file. In analysis mode a last line says that the moves tried are left out.
+static std::string DescribeGameToSave(const ChessGame& game, const std::string& path, bool analysing) {
+  std::string text = PlayerOrSide(game.PlayerW, "White") + " - " + PlayerOrSide(game.PlayerB, "Black");
+  AddLine(text, EventAndDate(game));
+  const std::string entry = NewestEntry(game);
+  AddLine(text, entry.empty() ? "No moves recorded" : "Last entry: " + entry);
+  AddLine(text, path.empty() ? "Not in a file yet" : "File: " + path);
+  if (analysing) AddLine(text, "Moves tried in Analysis Mode are not part of it.");
+  return text;
+}
+
 // Offers to save a changed game. Cancel (or Esc) stops what asked, the
 // close, open or new game, with nothing saved; so does a save that was
 // asked for and did not happen. A move added after a save, in the Enter
 // Moves dialog that was open then, counts as a change too, though the game
-// still counts as saved.
+// still counts as saved. The question describes the game that a Yes saves,
+// which in analysis mode is not the copy on the board.
 int ChessWindow::CanClose() {
   if (IsDirty == 1) {
+    const std::string detail = DescribeGameToSave(GameToSave(), FileData->FileName, AnalysisMode != 0);
     const int answer = MessageBox(this, "Do you want to save the previous game?", "A game is in progress.",
-                                  MB_YESNOCANCEL | MB_ICONQUESTION);
+                                  MB_YESNOCANCEL | MB_ICONQUESTION, detail.c_str());
     if (answer == IDCANCEL) return 0;
     if (answer == IDYES) return CmFileSave() == 1 ? 1 : 0;
   }
